Reading tweens from level data does too much string work when nothing is wrong. For every member that is present, a new JSON path string is built, although that path only matters if the member turns out to be faulty. Reading a list adds further path copies for each element and grows the result step by step, although the element count is known. Sound level data should be read without this repeated allocation, for a single tween as well as for a list. Accepted input, resulting configs, error texts and which fault is reported first must stay exactly as they are.

The reading of a tween is written around its fault messages. Every check in `read` receives the JSON path of the member it looks at, and that path is made on the spot with expressions such as `path + "/kind"` or `path + "/duration"`. Each of these is a fresh `std::string`, built before the check runs and thrown away right after it. On sound data, which is the normal case, none of these strings ends up in a message.

The number of strings follows the number of members. A tween that sets all eleven keys accepted by `onlyKeys` builds eleven of them, and one with only the required "kind", "from", "to" and "duration" builds four. Many of them also reach the heap. For the element at "/tweens/12", the path of its duration is "/tweens/12/duration", which is 19 characters, while libstdc++ stores at most 15 characters inside the string object. A deeper starting path makes this true of the short member names as well.

The list reader adds its own share. For each element it concatenates `at + "/" + std::to_string(i)` and passes the result to `readTweenConfig` as a `std::string_view`, and that function copies it back into a `std::string` before calling `read`. The same element path is therefore built once and then copied once. Each config also travels through an optional before `push_back` copies it into `out.configs`, which starts empty and reallocates as it grows, although `json.size()` is known before the loop starts.

The most obvious remedy is to build a path only after a check has failed. The checks come from `engine::jsonreader`, however, and they take the path as an argument and throw by themselves, so a lazy path would need different signatures there. I could also read everything with an empty path and repeat the reading with the real one after a fault, but then every fault would be found twice and the code would be harder to explain. Keeping the strings and reusing their storage gives most of the gain and leaves the checks alone.

So I introduce a small class, `TweenPath`, that owns two strings: the pointer of the current tween and the pointer of one of its members. Its function `of` cuts the member string back to the length of the tween pointer and then appends a slash and the name. Shrinking a `std::string` with `resize` keeps its capacity in the usual implementations, so after the first few members the buffer is normally long enough and later calls only copy characters.

One string would be enough for storage, but it would be a trap. Calls such as `vec3In(member(json, path.tween(), "from"), path.of("from"), ...)` use both pointers in one full expression, and C++ does not fix the order in which function arguments are evaluated. If `tween()` had to cut the shared buffer back, it could run after `of("from")` and leave `vec3In` with the wrong path. With two strings, `tween()` changes nothing and the order is irrelevant.

The remaining hazard is calling `of` twice and keeping both references, because the second call overwrites the text of the first. No expression in `read` does that: each check gets one member pointer and has finished with it before the next one is written. I state the rule in the comment at `of`, since nothing in the type enforces it. The thrown problem should be safe as well, because today it is raised from temporaries that are destroyed during unwinding, so it must already hold its own copy of the path.

For lists, `TweenPath` remembers the length of the path it started with, and `enterElement` rebuilds the tween pointer from there. The list reader then calls `read` directly, with a single `try` around the loop, and returns `p.describe()` with an empty list on a fault. That is what it returns today by way of `one.error`, because `readTweenConfig` fills that text from the same `describe()`. Exceptions other than `JsonProblem` still pass through both functions.

As an example, take a list at "/tweens" whose element 2 has a valid duration and the easing "quadInn". Today `read` receives "/tweens/2", creates "/tweens/2/duration" and later creates "/tweens/2/ease" twice, once for `text` and once for `fail`. With `TweenPath`, `enterElement(2)` cuts the tween pointer to the 7 characters of "/tweens" and extends it to "/tweens/2". The call `of("duration")` yields "/tweens/2/duration", and `of("ease")` cuts back to 9 characters and yields "/tweens/2/ease". `fail` gets the same path and the same text, `unknown easing "quadInn"`, in both versions.

The empty root path needs some care. With the path "", element 0 becomes "/0" today, and it still does, because the starting length is 0 and the slash is always appended. A single tween at the root gets "/kind" for its kind in both versions. The message for a value that is not an array keeps "/" in place of the empty path, but I move that string into the failing branch, so a proper array no longer pays for it.

The result vector is reserved to `json.size()` before the loop. If an early element is faulty, that reservation is wasted, and for a very long broken array it is larger than what the present code would have allocated by then. I accept this, since it is a single allocation in proportion to data that is already parsed in memory, and it is released as soon as the fault is returned. An empty array reserves nothing and still gives an empty list with an empty error.

I leave the order of the checks alone, because it decides which fault is reported when a tween has several. A single pass over the members could also save key lookups, but it would report faults in the order of the file instead of the order of `read`. The meaning of "space" and the limits on "from" and "to" also depend on "kind" being known first. That would be a change of behaviour, not only of speed.

Callers should not notice any of this. `LevelData.cpp` reads one tween through `readTweenConfig` with a path ending in "/tween", and the tests use both functions with paths such as "/tweens/0" and "/tweens"; both signatures stay as they are. I still have to check that the `jsonreader` functions accept a `const std::string&` for the path, which is very probable, since `onlyKeys` and `member` already receive exactly that.

A test should pin down what a reused buffer can get wrong, namely text left over from an earlier and longer path. A fault in "ease" after a valid "duration" must be reported at "/tweens/0/ease", with no trailing characters of the longer name. A list with sound elements before a faulty one at index 10 checks that the pointer is rebuilt from the array path and that the step from one digit to two is right. A third case should read a faulty element below the empty path and expect a pointer that starts with "/0". Comparing the full error strings covers all three.

@@ -2,6 +2,7 @@
 #include "platform/tween/TweenConfig.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,41 @@
 constexpr double kMostScale = 1000.0;
 constexpr double kMostSeconds = 86400.0;
 
+// The JSON pointers that the checks take for their messages: that of the current tween and that of
+// one of its members. Sound data never shows them, so both are written into storage that is kept
+// from member to member and from tween to tween.
+class TweenPath {
+public:
+    // `start` points to a single tween, or to the array whose elements are entered in turn.
+    explicit TweenPath(std::string_view start)
+        : tween_(start), member_(start), startSize_(start.size()) {}
+
+    // Makes element `index` of the array at `start` the current tween.
+    void enterElement(std::size_t index) {
+        tween_.resize(startSize_);
+        tween_ += '/';
+        tween_ += std::to_string(index);
+        member_ = tween_;
+    }
+
+    const std::string& tween() const { return tween_; }
+
+    // The pointer to member `name` of the current tween. The next call overwrites it, so a single
+    // expression must not use two of them.
+    const std::string& of(std::string_view name) {
+        member_.resize(tween_.size());
+        member_ += '/';
+        member_ += name;
+        return member_;
+    }
+
+private:
+    // Two strings, as one expression often needs tween() and of() together, in either order.
+    std::string tween_;
+    std::string member_;
+    std::size_t startSize_;
+};
+
 // A symmetric limit: read lets a component of "from" or "to" run from -most to most. The unit goes
 // along to the range check with it.
 struct Bound {
@@ -54,73 +90,75 @@
     return {kMostScale, ""};
 }
 
-// Faults leave by exception, which readTweenConfig turns into text. The order matters: "kind"
-// decides whether world space is allowed and how large "from" and "to" may be, and "loop" decides
-// which "loops" fit.
-TweenConfig read(const Json& json, const std::string& path) {
-    onlyKeys(json, path,
+// Faults leave by exception, which the two public functions turn into text. The order matters:
+// "kind" decides whether world space is allowed and how large "from" and "to" may be, and "loop"
+// decides which "loops" fit.
+TweenConfig read(const Json& json, TweenPath& path) {
+    onlyKeys(json, path.tween(),
              {"kind", "space", "from", "to", "duration", "delay", "ease", "loop", "loops",
               "unscaled", "playOnEnable"});
 
     TweenConfig c;
     // Names in the order of each enum.
-    c.kind = static_cast<TweenKind>(choice(member(json, path, "kind"), path + "/kind", "kind",
-                                           {"position", "rotation", "scale"}));
+    c.kind = static_cast<TweenKind>(choice(member(json, path.tween(), "kind"), path.of("kind"),
+                                           "kind", {"position", "rotation", "scale"}));
     if (const Json* v = optionalMember(json, "space")) {
-        c.space = static_cast<TweenSpace>(choice(*v, path + "/space", "space", {"local", "world"}));
+        c.space = static_cast<TweenSpace>(
+            choice(*v, path.of("space"), "space", {"local", "world"}));
         // Needs no check when "space" is absent, since the default LOCAL suits all three kinds.
         if (c.space == TweenSpace::WORLD && c.kind != TweenKind::POSITION) {
-            fail(path + "/space", "only a position tween can move in world space");
+            fail(path.of("space"), "only a position tween can move in world space");
         }
     }
     const Bound bound = boundOf(c.kind);
-    c.from = vec3In(member(json, path, "from"), path + "/from", "[x, y, z]", -bound.most,
+    c.from = vec3In(member(json, path.tween(), "from"), path.of("from"), "[x, y, z]", -bound.most,
                     bound.most, bound.unit);
-    c.to = vec3In(member(json, path, "to"), path + "/to", "[x, y, z]", -bound.most, bound.most,
-                  bound.unit);
+    c.to = vec3In(member(json, path.tween(), "to"), path.of("to"), "[x, y, z]", -bound.most,
+                  bound.most, bound.unit);
 
     // Zero is refused here, while a delay may be 0.
     c.duration = static_cast<float>(
-        positiveUpTo(member(json, path, "duration"), path + "/duration", kMostSeconds, "s"));
+        positiveUpTo(member(json, path.tween(), "duration"), path.of("duration"), kMostSeconds,
+                     "s"));
     if (const Json* v = optionalMember(json, "delay")) {
-        c.delay = static_cast<float>(numberIn(*v, path + "/delay", 0.0, kMostSeconds, "s"));
+        c.delay = static_cast<float>(numberIn(*v, path.of("delay"), 0.0, kMostSeconds, "s"));
     }
 
     if (const Json* v = optionalMember(json, "ease")) {
-        const std::string name = text(*v, path + "/ease");
+        const std::string name = text(*v, path.of("ease"));
         const std::optional<Ease> ease = easeFromName(name);
         // Must come before the dereference below, as an unknown name gives an empty optional.
         if (!ease) {
-            fail(path + "/ease", "unknown easing \"" + name + "\"");
+            fail(path.of("ease"), "unknown easing \"" + name + "\"");
         }
         c.ease = *ease;
     }
     if (const Json* v = optionalMember(json, "loop")) {
         c.loop = static_cast<TweenLoop>(
-            choice(*v, path + "/loop", "loop style", {"once", "loop", "pingPong"}));
+            choice(*v, path.of("loop"), "loop style", {"once", "loop", "pingPong"}));
     }
     if (const Json* v = optionalMember(json, "loops")) {
-        const double loops = number(*v, path + "/loops");
+        const double loops = number(*v, path.of("loops"));
         // Tested as a double so that the cast below is exact and fits an int. -1 passes; 0 and -2
         // fail as less than 1, 2.5 differs from its floor of 2, and 1000001 is too many.
         if (loops != std::floor(loops) || (loops != -1.0 && loops < 1.0) || loops > 1e6) {
-            fail(path + "/loops",
+            fail(path.of("loops"),
                  "must be -1 (endless) or a whole number from 1, not " + numberText(loops));
         }
         c.loops = static_cast<int>(loops);
         // Since "loop" defaults to ONCE, "loops": 3 without a "loop" is refused too, as is -1. The
         // other way round, "loop": "pingPong" without "loops" keeps the default of one leg.
         if (c.loop == TweenLoop::ONCE && c.loops != 1) {
-            fail(path + "/loops",
+            fail(path.of("loops"),
                  "a \"once\" tween plays one leg; repeating needs \"loop\": "
                  "\"loop\" or \"pingPong\"");
         }
     }
     if (const Json* v = optionalMember(json, "unscaled")) {
-        c.unscaled = flag(*v, path + "/unscaled");
+        c.unscaled = flag(*v, path.of("unscaled"));
     }
     if (const Json* v = optionalMember(json, "playOnEnable")) {
-        c.playOnEnable = flag(*v, path + "/playOnEnable");
+        c.playOnEnable = flag(*v, path.of("playOnEnable"));
     }
     return c;
 }
@@ -130,8 +168,9 @@
 // Exactly one of the two results is filled: the config, or the described problem. Exceptions other
 // than JsonProblem pass through to the caller.
 TweenConfigRead readTweenConfig(const Json& json, std::string_view path) {
+    TweenPath tweenPath(path);
     try {
-        return {read(json, std::string(path)), {}};
+        return {read(json, tweenPath), {}};
     } catch (const engine::jsonreader::JsonProblem& p) {
         return {std::nullopt, p.describe()};
     }
@@ -140,19 +179,23 @@
 // All or nothing: the first bad element ends the reading and the tweens already read are dropped.
 // An empty array is no fault and gives an empty list.
 TweenConfigListRead readTweenConfigs(const Json& json, std::string_view path) {
-    const std::string at(path);
     if (!json.is_array()) {
         // The root's path is empty, so "/" stands in for it to keep the message in its "<path>:
         // <fault>" form.
-        return {{}, (at.empty() ? "/" : at) + ": must be an array of tweens, not " + kindOf(json)};
+        const std::string at(path.empty() ? "/" : path);
+        return {{}, at + ": must be an array of tweens, not " + kindOf(json)};
     }
     TweenConfigListRead out;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        TweenConfigRead one = readTweenConfig(json[i], at + "/" + std::to_string(i));
-        if (!one.config) {
-            return {{}, one.error};
-        }
-        out.configs.push_back(*one.config);
+    out.configs.reserve(json.size());
+    // One path for the whole list, so that its storage serves every element.
+    TweenPath tweenPath(path);
+    try {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            tweenPath.enterElement(i);
+            out.configs.push_back(read(json[i], tweenPath));
+        }
+    } catch (const engine::jsonreader::JsonProblem& p) {
+        return {{}, p.describe()};
     }
     return out;
 }
